The registry tests change the registry one call at a time and never go through `change_as_one`. A server's whole registration depends on it: either everything is written, or the user's file stays as it was. Please cover that promise. The tests should show that successful work reaches the file only when it ends, and that failed work leaves the file untouched, including when no file exists yet. They should also show that a damaged file or an unwritable place is refused with the usual code, and that a refused class takes the accepted one before it down too.

The registry interface has two ways of changing the user's file. A plain `set_value` or `delete_tree` rewrites the file at once, while `change_as_one` runs a piece of work, keeps its changes in memory and writes them in one go if the work succeeds. The cases around the places I want to touch use only the first way. In the missing-file case, for example, an absent tree is deleted, the file is checked to be absent still, and then a single `set_value` creates it. If `change_as_one` wrote too early, or kept half of a failed change, these checks would still pass.

That gap matters because of what depends on the function. The header says that a server's whole registration goes through `change_as_one`, so that a full disk leaves none of its classes behind. A mistake there would show up as a half-registered server, which is awkward to diagnose afterwards. The contract is written down clearly enough to be tested without knowing how it is implemented, so I only assert what the header states or what neighbouring checks already establish for single changes.

I start with the successful path. The work sets the default value of `Key\Sub` to `first` and its `Name` value to `second`, then reads the default back before returning `S_OK`. The read must give `first`, because the work sees its own changes. At the same moment `registry_path_` must not exist, because the scratch file has not been created and nothing has been written yet. After the call, the file exists and both values can be read. Two separate `set_value` calls would also end with these values, but the file would already exist after the first call. The check inside the work is therefore what tells the two behaviours apart.

The failing path needs a file that already holds something. With `Key` set to `before`, the work changes it to `after`, adds `Other`, deletes `Key`, and then returns `E_INVALIDARG`. Inside the work, `Key` reads as absent and the file still has its old text. Afterwards the call must return that same `E_INVALIDARG`, the text must be identical, `Key` must read `before`, and the root must list only `Key`. Made as plain calls, the same three changes would leave `Other` alone at the root.

I also want one plain change after the failed one. If the abandoned changes stayed in memory on this thread, the checks straight after the failure might catch it through their reads, but a later write could also carry those changes into the file. Setting `Later` and then expecting exactly `Key` and `Later` at the root rules that out. It is a cheap check on the end of the change, and not only on its return value.

A missing file in a missing folder is a separate edge case. There is no old text to compare, so the right result is that the file still does not exist. I put this in the existing missing-file case, right after the check that deleting an absent tree writes nothing. The work sets `Key` and then fails. I assert only that the registry file is absent and say nothing about its folder, because taking the lock probably has to create the folder, and the header makes no promise either way.

The damaged-file loop already expects `REGDB_E_WRITEREGDB` from `set_value` and `delete_tree`, and then compares the file with `damage.text`. A single `change_as_one` check placed between those two steps gets that comparison for free, for every kind of damage in the loop. The header gives this code for a damaged file that is left alone. The expectation should therefore hold whether the damage is noticed before the work starts or by the `set_value` inside it.

The unwritable place gets the same treatment. There `beneath` lies under a regular file, so its folder cannot be created, and a plain `set_value` already fails with a description naming that path. I clear the description before calling `change_as_one`, since otherwise the text left by the earlier failure would satisfy the search and the check would prove nothing.

Finally, I use the registration helpers the way a server would. At the end of that case `Vela.A.1\CLSID` names the class beginning with `99999999`, and the class under `key` has been unregistered. The work registers `entry`, which succeeds and takes the ProgID over in memory, and then tries a class with a relative path, which is refused with `E_INVALIDARG`. The whole call must return that code, `key` must be absent, and the ProgID must still hold the `99999999` identifier. Without the surrounding change, the first registration would stay.

I considered a separate fixture that simulates a full disk, but it would need support code outside this test, and the unwritable folder already exercises a change that cannot reach its file. Inside the work I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a lambda returning `HRESULT`. Locking against other processes is also part of the contract, but it needs a second process and belongs in a case of its own.

@@ -64,6 +64,40 @@
     EXPECT_EQ(registry::subkeys(""), Strings{});
 }
 
+TEST_F(Registry, ChangeAsOneWritesOnceTheWorkSucceeds) {
+    const HRESULT result = registry::change_as_one([&]() -> HRESULT {
+        EXPECT_EQ(registry::set_value("Key\\Sub", "", "first"), S_OK);
+        EXPECT_EQ(registry::set_value("Key\\Sub", "Name", "second"), S_OK);
+        EXPECT_EQ(registry::get_value("Key\\Sub"), "first");    // the work sees its own changes
+        EXPECT_FALSE(std::filesystem::exists(registry_path_));  // the file does not have them yet
+        return S_OK;
+    });
+    ASSERT_EQ(result, S_OK);
+    EXPECT_TRUE(std::filesystem::is_regular_file(registry_path_));
+    EXPECT_EQ(registry::get_value("Key\\Sub"), "first");
+    EXPECT_EQ(registry::get_value("Key\\Sub", "Name"), "second");
+}
+
+TEST_F(Registry, ChangeAsOneLeavesTheFileAloneWhenTheWorkFails) {
+    ASSERT_EQ(registry::set_value("Key", "", "before"), S_OK);
+    const std::string before = read_text_file(registry_path_);
+    const HRESULT result = registry::change_as_one([&]() -> HRESULT {
+        EXPECT_EQ(registry::set_value("Key", "", "after"), S_OK);
+        EXPECT_EQ(registry::set_value("Other", "", "x"), S_OK);
+        EXPECT_EQ(registry::delete_tree("Key"), S_OK);
+        EXPECT_EQ(registry::get_value("Key"), std::nullopt);
+        EXPECT_EQ(read_text_file(registry_path_), before);
+        return E_INVALIDARG;
+    });
+    EXPECT_EQ(result, E_INVALIDARG);
+    EXPECT_EQ(read_text_file(registry_path_), before);
+    EXPECT_EQ(registry::get_value("Key"), "before");
+    EXPECT_EQ(registry::subkeys(""), Strings{"Key"});
+    // The abandoned changes do not come back with the next one.
+    ASSERT_EQ(registry::set_value("Later", "", "x"), S_OK);
+    EXPECT_EQ(registry::subkeys(""), (Strings{"Key", "Later"}));
+}
+
 TEST_F(Registry, MissingFileIsEmptyAndFirstWriteCreatesItsFolder) {
     const std::string nested = registry_path_ + ".d/deeper/registry";
     setenv("VELA_COM_REGISTRY", nested.c_str(), 1);
@@ -71,6 +105,12 @@
     EXPECT_EQ(registry::subkeys(""), Strings{});
     EXPECT_EQ(registry::delete_tree("CLSID"), S_OK);
     EXPECT_FALSE(std::filesystem::exists(nested));  // nothing changed, nothing written
+    const HRESULT abandoned = registry::change_as_one([]() -> HRESULT {
+        EXPECT_EQ(registry::set_value("Key", "", "abandoned"), S_OK);
+        return E_INVALIDARG;
+    });
+    EXPECT_EQ(abandoned, E_INVALIDARG);
+    EXPECT_FALSE(std::filesystem::exists(nested));  // the work failed, nothing written either
     ASSERT_EQ(registry::set_value("Key", "", "value"), S_OK);
     EXPECT_TRUE(std::filesystem::is_regular_file(nested));
     EXPECT_EQ(registry::get_value("key"), "value");
@@ -147,6 +187,7 @@
         EXPECT_EQ(registry::set_value("Key", "", "x"), REGDB_E_WRITEREGDB);
         EXPECT_NE(vela::com::error_description().find(registry_path_), std::string::npos);
         EXPECT_EQ(registry::delete_tree("Key"), REGDB_E_WRITEREGDB);
+        EXPECT_EQ(registry::change_as_one([] { return registry::set_value("Key", "", "x"); }), REGDB_E_WRITEREGDB);
         EXPECT_EQ(read_text_file(registry_path_), damage.text);
     }
 }
@@ -162,6 +203,9 @@
     const std::string beneath = blocker + "/registry";  // its folder would have to be a file
     setenv("VELA_COM_REGISTRY", beneath.c_str(), 1);
     EXPECT_EQ(registry::set_value("Key", "", "x"), REGDB_E_WRITEREGDB);
+    EXPECT_NE(vela::com::error_description().find(beneath), std::string::npos);
+    vela::com::clear_error_description();
+    EXPECT_EQ(registry::change_as_one([] { return registry::set_value("Key", "", "x"); }), REGDB_E_WRITEREGDB);
     EXPECT_NE(vela::com::error_description().find(beneath), std::string::npos);
 }
 
@@ -188,6 +232,15 @@
 
     EXPECT_EQ(registry::register_class({kClass, "", "", "relative/lib.so"}), E_INVALIDARG);
     EXPECT_EQ(registry::register_class({kClass, "", "Bad\\ProgID", "/lib.so"}), E_INVALIDARG);
+
+    // Registered as one change, a refused class takes the accepted one before it down too.
+    const HRESULT result = registry::change_as_one([&]() -> HRESULT {
+        EXPECT_EQ(registry::register_class(entry), S_OK);
+        return registry::register_class({kClass, "", "", "relative/lib.so"});
+    });
+    EXPECT_EQ(result, E_INVALIDARG);
+    EXPECT_EQ(registry::get_value(key), std::nullopt);
+    EXPECT_EQ(registry::get_value("Vela.A.1\\CLSID"), "{99999999-2222-3333-4444-555555555555}");
 }
 
 TEST_F(Registry, TypeLibraryRegistersItsFileInterfacesAndClasses) {
